When a built workbook does not match its sources, the shipped workbook test says too little. It goes quiet about a sheet after five differing cells, so a single stray column and a wholly shifted sheet look the same. It also stops at the first missing workbook or the first sheet that xlsx2csv cannot read, which leaves the later ones unchecked. A failing run should state how many cells of a sheet differ when it does not name them all, and should go on to the remaining sheets and workbooks. The comparison's own rules should be tested on small grids too.

The comparison in `ExpectSameCells` does two jobs at once: it decides which cells differ, and it raises the gtest failures for them. The `reported` counter ties the two together, because both loops carry `reported < 5` in their conditions. Once five cells have been reported, the scan itself ends, and not just the printing.

That loses the most useful fact about a mismatch, which is its extent. Five failures from one sheet may mean exactly five wrong cells, or they may mean that a row slipped and everything below it is wrong. The output is identical in both cases, so whoever reads it has to convert the workbook by hand to find out.

The loop over the workbooks has a similar problem one level up. `ASSERT_TRUE(fs::exists(xlsx))` and `ASSERT_EQ(read.exitCode, 0)` both return from the test body when they fail. If the first book is missing, no later book is compared in that run. If one sheet gives a non-zero exit code, the sheets after it and the books after it are skipped as well.

The cleanest fix for the first problem is to separate finding from reporting. I want a function, `DifferentCells`, that scans both grids to the end and returns a description of each differing cell. `ExpectSameCells` keeps its name and parameters, calls that function, and decides how much of the result to print. The expression that decides whether two cells are the same stays where it is, so no pair of cells is judged differently from today.

A smaller option is to keep one function, drop the bound from the loops and guard only the `ADD_FAILURE` with the counter. That would give a total, but the comparison could then still be observed only through failures that it raises, and testing it would mean intercepting gtest's own failures. A returned vector of strings can be compared with `EXPECT_EQ` like any other value, which makes the split worth its few extra lines.

I keep the limit of five named cells, because a sheet that is wrong throughout would otherwise flood the log. The wording for each named cell also stays as it is: the sheet, the row, the column, the source text and the built text. Only when there are more than five do I add one further failure with the total. With five or fewer, the list is already complete and a total would add nothing.

Take a source of `id,07,5` and `2,,x`, and a built sheet of `id,7,5a`, then `,0,y`, then `extra`. Six cells differ. The present loops report the two in row 0 and the three in row 1, and then stop, so the stray third row goes unmentioned. With the split, the same five are named and a sixth failure says that 6 cells differ and the first 5 are named. If only the `07` had turned into `7`, the output would be the same single failure before and after.

Scanning to the end costs nothing on a passing run, since `reported` stays at zero there and the loops already visit each cell. On a failing run the vector holds one short string per differing cell, which is acceptable for a test even if a whole sheet is wrong.

In the workbook loop, I turn both assertions into expectations followed by `continue`. The skip matters: without it, a missing file would still be handed to the converter, and the output of a failed conversion would be compared as if it were a sheet, burying the real cause under cell mismatches. Each condition still fails the test exactly when it does today, so no check becomes weaker. `ReadWorkbookFolder` can still throw for a source folder without sheets or for a file that is not CSV. That is a fault in the sources themselves, so I leave it to end the test.

The comparison's rules then deserve two tests of their own, on grids built with `ParseCsv`. The first covers what must pass: `0.5` against `0.50` and `1000000000` against `1e+09` are equal by value, the list cell `1_2_3` matches as text, and a short row or an extra row of empty cells is no difference. The last point rests on `CsvGrid::Cell`, which gives an empty string for a cell beyond the end of its row or of the grid.

The second test uses the six-cell example and expects all six descriptions in row order. It pins several separate rules. `07` is text, because `PlainNumber` accepts no leading zero, so `7` does not match it. `5a` is not the number 5. An emptied `2` is a difference, and so is a `0` where the source is blank. Because six is more than the five that get named, the test would also catch anyone putting the limit back into the scan.

Finally, the includes need a little care. The new code uses `std::min`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>`. I add `<optional>` as well, since the number parsing in this file returns one and probably gets the header only through another include at present. Nothing outside this test has to change: the converter, the workbook builder and the sources are used just as they are now.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/run_program.h"
 #include "tools/workbook/cell_text.h"
@@ -26,15 +30,14 @@
     return value;
 }
 
-// Compares the grids cell by cell over the larger of the two; on a mismatch names the
-// first few cells.
-void ExpectSameCells(const std::string& where, const tools::CsvGrid& source,
-                     const tools::CsvGrid& built) {
+// Compares the grids cell by cell over the larger of the two and describes each cell
+// that differs, row by row.
+std::vector<std::string> DifferentCells(const tools::CsvGrid& source, const tools::CsvGrid& built) {
     const size_t rows = std::max(source.rows.size(), built.rows.size());
     const size_t cols = std::max(source.Width(), built.Width());
-    int reported = 0;
-    for (size_t r = 0; r < rows && reported < 5; ++r) {
-        for (size_t c = 0; c < cols && reported < 5; ++c) {
+    std::vector<std::string> different;
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < cols; ++c) {
             const std::string& want = source.Cell(r, c);
             const std::string& got = built.Cell(r, c);
             bool same = want == got;
@@ -46,26 +49,63 @@
                 }
             }
             if (!same) {
-                ++reported;
-                ADD_FAILURE() << where << " row " << r << " column " << c << ": source \"" << want
-                              << "\", built \"" << got << "\"";
+                std::ostringstream cell;
+                cell << "row " << r << " column " << c << ": source \"" << want << "\", built \""
+                     << got << "\"";
+                different.push_back(cell.str());
             }
         }
+    }
+    return different;
+}
+
+// Fails for the first few differing cells and, when there are more, with their total.
+void ExpectSameCells(const std::string& where, const tools::CsvGrid& source,
+                     const tools::CsvGrid& built) {
+    const auto different = DifferentCells(source, built);
+    const size_t named = std::min<size_t>(different.size(), 5);
+    for (size_t i = 0; i < named; ++i) ADD_FAILURE() << where << " " << different[i];
+    if (different.size() > named) {
+        ADD_FAILURE() << where << ": " << different.size() << " cells differ, the first " << named
+                      << " are named";
     }
 }
 
 TEST(ShippedWorkbook, EachBuiltSheetHoldsTheCellsOfItsSource) {
     for (const char* book : kWorkbooks) {
         const fs::path xlsx = fs::path(WORKBOOK_BUILT) / (std::string(book) + ".xlsx");
-        ASSERT_TRUE(fs::exists(xlsx)) << xlsx;
+        EXPECT_TRUE(fs::exists(xlsx)) << xlsx;
+        if (!fs::exists(xlsx)) continue;
         for (const auto& sheet : tools::ReadWorkbookFolder(fs::path(WORKBOOK_SOURCES) / book)) {
             const auto read =
                 tools_test::RunProgram({XLSX2CSV_PROGRAM, "-n", sheet.name, xlsx.string()});
-            ASSERT_EQ(read.exitCode, 0) << book << "/" << sheet.name;
+            EXPECT_EQ(read.exitCode, 0) << book << "/" << sheet.name;
+            if (read.exitCode != 0) continue;
             ExpectSameCells(std::string(book) + "/" + sheet.name, sheet.grid,
                             tools::ParseCsv(read.output));
         }
     }
+}
+
+// The comparison itself, on small grids: what it lets pass and what it finds.
+TEST(ShippedWorkbook, TheComparisonTakesNumbersByValueAndAbsentCellsAsEmpty) {
+    const auto source = tools::ParseCsv("id,0.5,1000000000\n1_2_3,,\n");
+    const auto built = tools::ParseCsv("id,0.50,1e+09\n1_2_3\n,,,\n");
+    EXPECT_EQ(DifferentCells(source, built), std::vector<std::string>{});
+}
+
+TEST(ShippedWorkbook, TheComparisonFindsEachDifferentCell) {
+    const auto source = tools::ParseCsv("id,07,5\n2,,x\n");
+    const auto built = tools::ParseCsv("id,7,5a\n,0,y\nextra\n");
+    const std::vector<std::string> want = {
+        "row 0 column 1: source \"07\", built \"7\"",
+        "row 0 column 2: source \"5\", built \"5a\"",
+        "row 1 column 0: source \"2\", built \"\"",
+        "row 1 column 1: source \"\", built \"0\"",
+        "row 1 column 2: source \"x\", built \"y\"",
+        "row 2 column 0: source \"\", built \"extra\"",
+    };
+    EXPECT_EQ(DifferentCells(source, built), want);
 }
 
 std::string FileText(const fs::path& path) {
